WideCharToMultiByte accepts default_char but ignores it, and used_default_char always reports FALSE, even when an unpaired surrogate was replaced. Let callers choose a single ASCII substitute, refuse any other byte as an invalid parameter, and report whether a replacement happened, so lossy device text can be detected.

WideCharToMultiByte takes the two substitution parameters of the Windows function but does nothing useful with them. default_char is cast to void, and used_default_char is set to FALSE at the start and stays FALSE when the loop meets an unpaired surrogate and writes U+FFFD. A caller that asks whether the text survived intact therefore gets a wrong answer. Take the three units 0061 D800 0062 with an explicit length of 3 and "?" as default_char. Today the converted text is 61 EF BF BD 62, five bytes, and the flag says FALSE. With the change it is 61 3F 62, three bytes, and the flag says TRUE.

I read exactly one byte through default_char. Treating it as a null-terminated string would allow longer substitutes, but Windows code often passes the address of a single char, and scanning for a terminator would then run past it. One byte can only be valid UTF-8 on its own if it is ASCII, so a byte of 0x80 or above fails with ERROR_INVALID_PARAMETER. I refuse NUL as well, because it would end the text early for anyone reading the result as a C string. This check runs before the conversion, so a bad substitute fails even when the text contains no unpaired surrogate.

A null default_char keeps U+FFFD, so the bytes for the example above remain 61 EF BF BD 62. The flag becomes TRUE in that case too, because the question is whether something was replaced, not which character was used. The camera plug-in and the COM sources pass null for default_char and used_default_char, so they see no difference. The flag is set inside the loop, so it should also be correct for a call that only asks for the size. A caller that passes a substitute has to pass it in both the size query and the conversion, since the two lengths differ otherwise.

A test should pin down the example with "?" and with null, checking both the bytes and the flag. It should also check that a valid pair such as D83D DE00 leaves the flag FALSE, and that "" and "\x80" as default_char return 0 with ERROR_INVALID_PARAMETER.

@@ -67,8 +67,16 @@
 int WideCharToMultiByte(UINT code_page, DWORD flags, LPCWSTR wide, int wide_length, LPSTR narrow, int narrow_size,
                         LPCSTR default_char, BOOL* used_default_char) {
     (void)flags;
-    (void)default_char;
     if (used_default_char != nullptr) *used_default_char = FALSE;
+    // Only one byte is read, so default_char need not be null-terminated. A byte above ASCII is not
+    // valid UTF-8 on its own, and NUL would end the text early.
+    if (default_char != nullptr) {
+        const auto byte = static_cast<unsigned char>(*default_char);
+        if (byte == 0 || byte >= 0x80) {
+            t_last_error = ERROR_INVALID_PARAMETER;
+            return 0;
+        }
+    }
     // A length of -1 means that the text is null-terminated, and 0 is refused. A null output
     // buffer is accepted only with size 0, which asks for the needed size.
     if ((code_page != CP_ACP && code_page != CP_UTF8) || wide == nullptr || wide_length == 0 || wide_length < -1 ||
@@ -95,9 +103,14 @@
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (wide[i + 1] - 0xDC00));
             ++i;
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
-            // An unpaired surrogate becomes the replacement character, three bytes long, and the
-            // conversion carries on.
-            appendUtf8(out, 0xFFFD);
+            // An unpaired surrogate becomes default_char or, without one, the replacement character,
+            // three bytes long. The conversion carries on, and the caller is told of either.
+            if (default_char != nullptr) {
+                out.push_back(*default_char);
+            } else {
+                appendUtf8(out, 0xFFFD);
+            }
+            if (used_default_char != nullptr) *used_default_char = TRUE;
         } else {
             appendUtf8(out, c);
         }
